SceneTrace trusts every number and pixel in a trace line. An unreadable time or cost becomes 0, a bad pixel becomes black, and a last line cut off mid-write is judged by whatever is left of it. One damaged line can therefore yield a frame gap as long as the clock value, a false scene start or a wrong closing time. We want a damaged field to spoil only the results that rest on it: unreadable times and costs stay out of the measurements, and a frame with unreadable or cut-off pixels shows no known scene. Results for undamaged traces must stay the same.

The constructor splits each line at spaces and takes a line with seven fields that starts with "frame" as a frame. It converts fields 1 and 4 with toLongLong() and toInt() and never asks whether the conversion worked. Qt returns 0 on failure, so an unreadable time becomes a swap at 0 µs and an unreadable cost becomes a free read.

The time does the most harm. Take swaps at 1000000, 1016667, an unreadable "10x3333" and 1050000. Today the third frame is stored at 0, and longestFrame() over a range that includes the fourth frame computes 1050000 - 0, which is 1050000 µs. Real times are wall-clock µs and so far larger, and the gap grows with them. cutanalysis.cpp divides this result by 1000 and would present a hitch that never happened.

The same 0 is a problem in firstFrameAt() if the damaged line is the first frame. The method returns frames.first().swappedAt, which is then 0, the value that the header reserves for "there is none". The caller adds StartUp to it to skip the start-up frames, so nothing would be skipped.

Pixels have a similar weakness. hexPixels() passes six characters at a time to toUInt() without checking the outcome, so "ffz000" becomes 0xff000000, a black point. Its loop also stops at the last whole group: ten digits give one point, and the other four are silently dropped. The scene is then judged from points that the frame did not have.

The last line deserves separate care, because a trace probably ends mid-line when the traced program is killed. In findScenes() the last frame counts as confirmed without a following frame, so a scene misjudged from part of the pixels can be recorded as shown. A closing time cut from 1050000 to 1050 would also be accepted as it stands.

The simplest remedy is to drop any line with a damaged field, but that loses good data and creates a new error. If the frame at 1033333 vanished, its two neighbours would become adjacent and the gap between them would span two frames. frameCount() would shrink too. I prefer to keep the frame and mark only the value that could not be read.

The Frame struct is declared in the header, so I want a mark that fits its present members. Swap times and read costs cannot sensibly be negative, so -1 works for both. I call it NotRead. Two small readers, numberIn() and costIn(), return it when the conversion fails or gives a negative number. For the scene, Unknown already exists in the header and means what I need.

Each consumer of these values must then respect the mark. readCosts() leaves out costs that were not read, so a false 0 no longer sits at the front of the sorted list. longestFrame() skips a gap if the swap at either end is NotRead. In the example, both gaps next to the damaged frame are skipped and the result is 16667, from the first two frames. The explicit test is needed because the range check looks only at the later swap of a gap, and alone it would let -1 through as the earlier one.

firstFrameAt() and findScenes() both need the first usable time from some position on, so they share firstSwap(). A scene whose first frame has no time is dated by the next frame that has one, which is slightly late but still usable. Refusing to start the scene there would send the frame into the branch that counts strays, although it does show the next scene. If no later frame has a time either, the result is 0, as the header promises for a missing value. Because Frame is private, firstSwap() is a template that deduces the container type.

For the pixels, hexPixels() returns no points unless the length is a multiple of six and every character is a hex digit. I check the characters with std::isxdigit rather than rely on toUInt() alone, because a base-16 conversion also accepts forms such as a "0x" prefix. sceneOf() should answer Unknown for an empty grid, which is how an empty pixel field is probably already treated. A single bad digit thus costs the whole frame its scene. That seems right to me, since the digits around a damaged one are hardly more trustworthy.

A cut that falls exactly between two points passes that check, so the constructor also has to know whether the line was finished. QTextStream::readLine() strips the line end, whereas QFile::readLine() keeps it, so I read bytes directly from the file. The file stays open in text mode, which still translates line endings. Rejecting every unterminated last line would be too harsh, because a complete trace may simply lack the final newline. I treat its pixels as cut only if there are fewer digits than in the frame before.

The closing time can be handled with the same restraint. A decimal number that has lost its last digits is at least ten times smaller, so a cut wall-clock time lies before the first frame. With a first frame at 1000000, an unterminated "unmap 1050" is ignored and closedAt() stays 0, while an unterminated "unmap 1050000" is accepted. An unmap time that cannot be read at all no longer overwrites an earlier good one with 0.

Some effects are visible to callers. readCosts() can now have fewer entries than frameCount(), so any code that indexes the costs by the frame count still has to be checked. A frame with damaged pixels is Unknown, and after scene 0 has started it counts as a stray, which agrees with the header's description of strays. For intact traces, the same numbers and points reach the same comparisons, so the results do not move.

Tests should write small trace files. One should hold an unreadable time between good frames and expect an unchanged frameCount() and a longestFrame() of 16667 for the example. Others should cover an unreadable cost, a non-hex digit, a damaged time on the first frame of a scene, and a last line cut inside the pixels or the closing time. A complete trace without a final newline should also be pinned, because that is the case an overly strict reader would break.

@@ -1,10 +1,11 @@
 #include "scenetrace.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
-#include <QTextStream>
+#include <QList>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Below this many points that are neither black nor white a frame shows
 // too little to tell.
 const int MinLitPoints = 4;
+// Stands in a frame for a time or a cost that its line in the trace does not
+// give because the line is damaged; neither is ever negative.
+const int NotRead = -1;
 
 enum class Kind { Dark, White, FlatWarm, Grey, Plasma };
 
@@ -42,12 +46,47 @@
     return Kind::Plasma;
 }
 
-QVector<QRgb> hexPixels(const QString &hex)
+// The time in a field of the trace, or NotRead.
+qint64 numberIn(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    return ok && number >= 0 ? number : NotRead;
+}
+
+// The cost in a field of the trace, or NotRead.
+int costIn(const QByteArray &field)
+{
+    bool ok = false;
+    const int cost = field.toInt(&ok);
+    return ok && cost >= 0 ? cost : NotRead;
+}
+
+// The points of a frame; none if the field holds anything but whole points,
+// since a frame judged by damaged points may pass for another scene.
+QVector<QRgb> hexPixels(const QByteArray &hex)
 {
     QVector<QRgb> points;
+    const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex || hex.size() % 6 != 0)
+        return points;
     for (int i = 0; i + 6 <= hex.size(); i += 6)
         points.append(0xff000000u | hex.mid(i, 6).toUInt(nullptr, 16));
     return points;
+}
+
+// The first swap time that could be read, from the frame at `from` on; 0 if
+// there is none.
+template<typename Frames>
+qint64 firstSwap(const Frames &frames, int from)
+{
+    for (int i = from; i < frames.size(); ++i) {
+        if (frames[i].swappedAt != NotRead)
+            return frames[i].swappedAt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,14 +136,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(' ');
-        if (fields.value(0) == "frame" && fields.size() == 7)
-            frames.append(
-                { fields[1].toLongLong(), sceneOf(hexPixels(fields[6])), fields[4].toInt() });
-        else if (fields.value(0) == "unmap" && fields.size() == 2)
-            unmappedAt = fields[1].toLongLong();
+    int digitsBefore = 0;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the last line can lack its end; it may have been cut short.
+        const bool ended = line.endsWith('\n');
+        if (ended)
+            line.chop(1);
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) == "frame" && fields.size() == 7) {
+            const QByteArray hex = fields[6];
+            const bool cut = !ended && hex.size() < digitsBefore;
+            // Without points the scene is Unknown.
+            const int scene = sceneOf(cut ? QVector<QRgb>() : hexPixels(hex));
+            frames.append({ numberIn(fields[1]), scene, costIn(fields[4]) });
+            digitsBefore = hex.size();
+        } else if (fields.value(0) == "unmap" && fields.size() == 2) {
+            // A time that lost its last digits lies before the first frame.
+            const qint64 at = numberIn(fields[1]);
+            if (at != NotRead && (ended || at >= firstFrameAt()))
+                unmappedAt = at;
+        }
     }
     findScenes();
 }
@@ -112,6 +164,8 @@
 // A scene counts as shown from a frame that shows it and is followed by
 // another that does (or is the last), so that one odd frame does not end a
 // scene early. The frames before the first of scene 0 are the start-up's.
+// If the time of a scene's first frame could not be read, the next time that
+// could be stands in for it.
 void SceneTrace::findScenes()
 {
     int on = -1;
@@ -119,7 +173,7 @@
         const int scene = frames[i].scene;
         const bool confirmed = i + 1 == frames.size() || frames[i + 1].scene == scene;
         if (scene == on + 1 && on + 1 < Scenes && confirmed) {
-            scenes[++on] = frames[i].swappedAt;
+            scenes[++on] = firstSwap(frames, i);
         } else if (on >= 0 && scene != on) {
             ++strays;
         }
@@ -129,23 +183,30 @@
 QVector<int> SceneTrace::readCosts() const
 {
     QVector<int> costs;
-    for (const Frame &frame : frames)
-        costs.append(frame.readMicroseconds);
+    for (const Frame &frame : frames) {
+        if (frame.readMicroseconds != NotRead)
+            costs.append(frame.readMicroseconds);
+    }
     std::sort(costs.begin(), costs.end());
     return costs;
 }
 
 qint64 SceneTrace::firstFrameAt() const
 {
-    return frames.isEmpty() ? 0 : frames.first().swappedAt;
+    return firstSwap(frames, 0);
 }
 
 qint64 SceneTrace::longestFrame(qint64 from, qint64 to) const
 {
     qint64 longest = 0;
     for (int i = 1; i < frames.size(); ++i) {
-        if (frames[i].swappedAt >= from && frames[i].swappedAt <= to)
-            longest = std::max(longest, frames[i].swappedAt - frames[i - 1].swappedAt);
+        const qint64 before = frames[i - 1].swappedAt;
+        const qint64 at = frames[i].swappedAt;
+        // The gap is unknown unless both of its ends could be read.
+        if (before == NotRead || at == NotRead)
+            continue;
+        if (at >= from && at <= to)
+            longest = std::max(longest, at - before);
     }
     return longest;
 }
